The blending test compares the platform's AlphaBlend, the software path and the pixel-by-pixel blend only at a constant alpha of 255, where that alpha changes nothing. A path that ignored it would pass unnoticed, and faded drawing would then depend on the machine. Have the test also cover a half and a zero constant alpha for all three, keeping the present check at 255.

The test blends a premultiplied source, 0x80400000, over white in three ways: vxAlphaBlendBitmaps with OS9xFamily off, the same call with it on, and vxBlendPixelsByAlpha. Each call passes 255 as the constant alpha, and at 255 the scaling step is an identity. The test therefore says nothing about whether the paths apply that argument at all, although both functions take it as a parameter.

Half alpha shows the gap well. At 255 the expected colour is 64 + 127 = 191 for red and 127 for green and blue, which is 0xBF7F7F. At 128 the source is scaled first: red becomes 64 * 128/255, about 32, and the source alpha becomes 128 * 128/255, about 64. White then contributes about 191, so the result is 223 for red and 191 for the other channels, which is 0xDFBFBF. A path that ignored the argument would still give 0xBF7F7F, and today's test would accept it. A path that scaled the source alpha but not the colour would give a red of 255, and one that scaled the colour but not the alpha would give about 159. Both mistakes lie far outside any rounding tolerance. At 0 the source vanishes and the destination must stay white, which pins the other end of the range.

I turn the expectations into a small table of constant alpha, colour and tolerance, and let the blend lambda take the alpha as a second argument. A separate test for partial alpha would have to repeat the source, the flag switching and the restoring of the flags, only to vary one number. With the table, all three ways also face the same expected colour for each alpha, so a disagreement between them shows up directly.

The tolerance needs some care. The case at 255 keeps its tolerance of 1, so the present check is not weakened. The case at 128 rounds twice, once when the source is scaled and once when the destination is, and the paths probably do not round identically, so I allow 2 there. Zero gets 1, which leaves room for a path that scales the destination even when the source adds nothing. The opening comment describes blending with the source alpha alone, so it also has to say that the constant alpha scales the source's colour and alpha first.

The destination must be made afresh for every blend, because each result depends on starting from white. The lambda already does this, and the pixel-by-pixel bitmap moves inside the loop for the same reason. The source is shared by all the cases, as it already is by the three present blends. The labels "AlphaBlend", "software" and "pixel by pixel" stay, and a trace with the constant alpha tells which row failed. The trace casts the uint8_t to int, since a stream would otherwise print it as a character.

@@ -348,11 +348,26 @@
 
 TEST(Blending, SoftwareAndHardwarePathsAgree) {
   // The source is premultiplied, so blending adds the source colour to the destination scaled by
-  // 255 minus alpha.
+  // 255 minus the source's alpha. The constant alpha first scales the source's colour and alpha
+  // alike.
+  struct Case {
+    uint8_t alpha;
+    uint32_t rgb;
+    int tolerance;
+  };
+  const Case cases[] = {
+      // 0x40 + 255 * 127/255 = 191; green and blue 127.
+      {255, 0xBF7F7F, 1},
+      // Red 64 * 128/255 = 32 at alpha 128 * 128/255 = 64: 32 + 191 = 223; green and blue 191.
+      // Rounded twice, so one more is allowed.
+      {128, 0xDFBFBF, 2},
+      // Nothing of the source is left.
+      {0, 0xFFFFFF, 1},
+  };
   TvxBitmap32 source(TvxBitmap32::CreateSizedCleared, 8, 8, true);
   std::vector<uint32_t> pixels(64, 0x80400000);  // red 0x40 at half alpha, premultiplied
   source.WritePixels(pixels);
-  auto blend = [&](bool software) {
+  auto blend = [&](bool software, uint8_t alpha) {
     TvxBitmap32 dest(TvxBitmap32::CreateSized, 8, 8);
     Fill(dest, TRect(0, 0, 8, 8), clWhite);
     const TvdOSFlags saved = vdOSFlags();
@@ -361,19 +376,20 @@
     // saved flags are put back right after the call.
     flags.OS9xFamily = software;
     vdSetOSFlags(flags);
-    vxAlphaBlendBitmaps(&dest, &source, dest.GetFullRect(), 255, false, source.GetFullRect());
+    vxAlphaBlendBitmaps(&dest, &source, dest.GetFullRect(), alpha, false, source.GetFullRect());
     vdSetOSFlags(saved);
     return PixelAt(dest, 3, 3);
   };
-  const uint32_t hardware = blend(false), software = blend(true);
-  // 0x40 + 255 * 127/255 = 191; green and blue 127.
-  ExpectNear(hardware, 0xBF7F7F, 1, "AlphaBlend");
-  ExpectNear(software, 0xBF7F7F, 1, "software");
-  // Without the platform's blend, pixel by pixel with the blend formula.
-  TvxBitmap32 dest(TvxBitmap32::CreateSized, 8, 8);
-  Fill(dest, TRect(0, 0, 8, 8), clWhite);
-  vxBlendPixelsByAlpha(&dest, &source, 255);
-  ExpectNear(PixelAt(dest, 3, 3), 0xBF7F7F, 1, "pixel by pixel");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "constant alpha " << int(c.alpha));
+    ExpectNear(blend(false, c.alpha), c.rgb, c.tolerance, "AlphaBlend");
+    ExpectNear(blend(true, c.alpha), c.rgb, c.tolerance, "software");
+    // Without the platform's blend, pixel by pixel with the blend formula.
+    TvxBitmap32 dest(TvxBitmap32::CreateSized, 8, 8);
+    Fill(dest, TRect(0, 0, 8, 8), clWhite);
+    vxBlendPixelsByAlpha(&dest, &source, c.alpha);
+    ExpectNear(PixelAt(dest, 3, 3), c.rgb, c.tolerance, "pixel by pixel");
+  }
 }
 
 TEST(Blending, DuplicatedHandlesKeepTheAlphaBytes) {
